The rules for finding a skin resource by name are written out twice: once for style groups and once for the icon image. The two copies have to agree on empty names, a missing window manager and a missing resource manager, and nothing keeps them in step. `DrawIcon` also repeats itself internally, with the same centring formula for each axis and the same draw call for the grey and the coloured icon. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Drawing results, lookups and the declared functions must stay exactly as they are.

`StyleGroupByName` and `DrawIcon` both go from a name to a resource by the same route. Each rejects a null or empty name, asks `duWindowManager::Instance()` for the manager, takes the resource manager from it if there is one, and calls `duGetResObj` with a type code. The differences are the type code, `DU_RES_STYLEGROUP` or `DU_RES_IMAGE`, and the class that the result is cast to. The comment about empty names and missing managers stands only in `StyleGroupByName`, so someone reading `DrawIcon` has to work out that the same rules apply there.

The lookup therefore belongs in one file-local function, `ResObjByName`, which takes the name and the type code and returns a `duResBase*`. The two callers keep their own `static_cast`, because each of them knows which class its type code stands for. I considered a template that also does the cast, but it would let a caller pair a type code with the wrong class just as easily, and it would be heavier for two uses. An anonymous namespace is the right home: the header declares only what the controls share, and it cannot change here.

One detail in `DrawIcon` needs care. The present condition also returns early when `origin` is null, before any resource is requested. I keep that check ahead of the lookup, since asking for an image that is then not drawn would be a new call into the resource manager, and such a call may not be free. The name check moves into the helper. A null name, an empty name and a missing image then all arrive as a null `image`, and the existing null check returns just as it does today.

The second repetition is the placement. `x` and `y` use the same conditional: an offset of -1 means the centre, and any other value is used as it stands. `IconStart` takes the offset, the icon's size and the extent of the area along one axis, and returns the start relative to the area. `DrawIcon` then adds `local.left` or `local.top` once, so `dst` becomes the start and the start plus the size on each axis. The locals `w` and `h` have no other use and go away. The comment with the worked example moves to the helper, reworded so that it holds for both axes.

Take `local` as (10,10,110,30), a 16 by 16 icon, `iconx` -1 and `icony` 2. Today `w` is 100, so `x` is 42, `y` is 2, and `dst` is (52,12,68,28). With the helper, the horizontal start is again 42, which gives an absolute `x` of 52. The vertical start is 2, which gives 12, and `dst` is the same rectangle.

An icon larger than its area has to keep its overhang. In the same `local`, an icon 24 high with `icony` -1 gets (20 - 24) / 2, which is -2, so it runs from 8 to 32 both today and afterwards. The division has to stay on the difference alone, before `local.top` is added. Integer division truncates toward zero, so folding the area's position into the dividend could move an icon by a pixel when the difference is odd. That is why `IconStart` returns a relative value and never sees the rectangle itself.

The third repetition is the draw call at the end of `DrawIcon`. Both branches pass the same arguments to `Draw`, and only the image differs. I choose the image first, either the result of `CreateGrayImage` or `image` itself, then return if it is null, draw once, and destroy it only when `gray` is set. The coloured image has already been checked by then, so the null check can only take effect for a failed grey copy. In that case nothing is drawn, as now. The `Destroy` condition matters most here: the coloured image belongs to the resource manager and must never be destroyed by this function, whereas the grey copy must be destroyed after its one draw. A short comment states that ownership.

Nothing outside the file has to follow. Buttons, edits, menu bars and tab controls call `StyleGroupByName` with a style name and test the result for null, and its signature and results do not change. `DrawIcon` keeps its parameters too.

Since this is meant to preserve behaviour, a test should pin down the points where a slip would show. For the lookup, those are a null name, an empty name and an unknown name for both a style group and an icon. For the placement, they are a centred axis beside a fixed one, and an oversized icon with an odd difference. For the grey path, drawing a grey icon and then the coloured one from the same resource would show that the shared image survives the first draw.

@@ -12,13 +12,26 @@
 #include "uiengine/duStyleGroup.h"
 #include "uiengine/duWindowManager.h"
 
-duStyleGroup* StyleGroupByName(const char16_t* name) {
-  // An empty name returns null without touching the resource manager, and so does a missing window
-  // manager or resource manager.
+namespace {
+
+// The resource of that name and type code, or null. An empty name returns null without touching
+// the resource manager, and so does a missing window manager or resource manager.
+duResBase* ResObjByName(const char16_t* name, int type) {
   if (name == nullptr || *name == 0) return nullptr;
   duWindowManager* manager = duWindowManager::Instance();
   duResManager* res = manager != nullptr ? manager->duGetResManager() : nullptr;
-  return res != nullptr ? static_cast<duStyleGroup*>(res->duGetResObj(name, DU_RES_STYLEGROUP)) : nullptr;
+  return res != nullptr ? res->duGetResObj(name, type) : nullptr;
+}
+
+// Where an icon starts along one axis, relative to the start of an area `extent` long. An offset
+// of -1 centres: extent 100 and size 16 give 42; an icon larger than the area gets a negative
+// start and overhangs the left or top edge.
+int IconStart(int offset, int size, int extent) { return offset == -1 ? (extent - size) / 2 : offset; }
+
+}  // namespace
+
+duStyleGroup* StyleGroupByName(const char16_t* name) {
+  return static_cast<duStyleGroup*>(ResObjByName(name, DU_RES_STYLEGROUP));
 }
 
 RECT LocalRect(duPlugin* plugin, const RECT* origin) {
@@ -42,30 +55,22 @@
 
 void DrawIcon(const char16_t* iconName, const duIconPlacement& place, bool gray, HDC hdc, const RECT* origin,
               void* dibBits, const RECT& local) {
-  if (iconName == nullptr || *iconName == 0 || origin == nullptr) return;
-  duWindowManager* manager = duWindowManager::Instance();
-  duResManager* res = manager != nullptr ? manager->duGetResManager() : nullptr;
-  auto* image = res != nullptr ? static_cast<duImage*>(res->duGetResObj(iconName, DU_RES_IMAGE)) : nullptr;
+  if (origin == nullptr) return;
+  auto* image = static_cast<duImage*>(ResObjByName(iconName, DU_RES_IMAGE));
   if (image == nullptr) return;
-  const int w = local.right - local.left, h = local.bottom - local.top;
-  // An offset of -1 centres: width 100 and iconwidth 16 give x = 42; an icon wider than the area
-  // gets a negative offset and overhangs the left edge.
-  const int x = place.iconx == -1 ? (w - place.iconwidth) / 2 : place.iconx;
-  const int y = place.icony == -1 ? (h - place.iconheight) / 2 : place.icony;
-  RECT dst{local.left + x, local.top + y, local.left + x + place.iconwidth, local.top + y + place.iconheight};
+  const int x = local.left + IconStart(place.iconx, place.iconwidth, local.right - local.left);
+  const int y = local.top + IconStart(place.icony, place.iconheight, local.bottom - local.top);
+  RECT dst{x, y, x + place.iconwidth, y + place.iconheight};
   // The whole image is stretched into dst.
   RECT src{0, 0, image->GetWidth(), image->GetHeight()};
   POINT o{origin->left, origin->top};
-  if (gray) {
-    // The grey copy is a separate image destroyed after this one draw; if it cannot be made,
-    // nothing is drawn, not even the coloured icon.
-    duImage* copy = image->CreateGrayImage();
-    if (copy == nullptr) return;
-    copy->Draw(hdc, &o, dibBits, &dst, &src);
-    copy->Destroy();
-  } else {
-    image->Draw(hdc, &o, dibBits, &dst, &src);
-  }
+  // The grey copy is a separate image destroyed after this one draw; if it cannot be made,
+  // nothing is drawn, not even the coloured icon. The coloured image stays with the resource
+  // manager.
+  duImage* drawn = gray ? image->CreateGrayImage() : image;
+  if (drawn == nullptr) return;
+  drawn->Draw(hdc, &o, dibBits, &dst, &src);
+  if (gray) drawn->Destroy();
 }
 
 void ResizeControlByText(duPlugin* plugin, int fixleft, int fixright, const char16_t* text) {
